Only the train card is tested for surviving a failed write, and only when the write itself fails over an earlier file. The notes and the slowdown form carry the same risk: a full disk must not cost the driver a document already in the folder. Please hold all three documents to that rule, whether creating, writing or renaming fails, and also when there is no earlier file, where nothing may be left behind. Check too that the notes replace a longer earlier file whole, and that writing one document leaves the other two files untouched.

The failure case at the end of these tests puts "old card\r\n" at `nomi.scheda`, makes `platform::Operation::write` fail with `ENOSPC`, and expects `dati_scheda` to throw `platform::FileError`. It then checks that the old text is intact and that the folder holds exactly one entry. That is the right property to check, but it is checked for one document out of three and for one way of failing.

`dati_note` and `dati_rallentamenti` have the same signature as `dati_scheda`, and all three go through `platform::Files`. `Files::replace` promises that a file is replaced through a temporary file in the same directory and a rename, so the old content survives any failure. Each writer only gets that promise if it really uses that route. If someone changed `dati_note` to open its file and write straight into it, the present failure case would still pass, because it never calls `dati_note`.

The replacement can fail at three points that matter here: creating the temporary file, writing it, and renaming it over the old one. A failed rename is the most interesting, because by then a complete temporary file exists and has to be cleaned away. A failed create is the opposite, since there should be nothing to clean. I want to inject each of the three for each of the three documents, which gives nine combinations.

Copying the existing case eight times would be hard to read and easy to leave incomplete when a document is added. I prefer two small tables: one lists each document with its writer and the `NomiFile` member that holds its path, and the other lists the operations by name. The names go into `SCOPED_TRACE`, so a failure says "form, rename" instead of leaving the reader to work out which iteration broke. The writer's function pointer type gets an alias, and the local `Caso` struct can use it too, so the signature is spelled in one place.

With three earlier files in the folder, counting entries is a weak check. I compare the whole folder instead: `test::file_contents` returns a map from entry name to content, so one equality covers the old bytes, the absence of temporary files and the neighbouring documents. This does not loosen the present case. An extra entry breaks the equality just as it breaks the count of 1, and a changed byte in the card breaks it just as the old comparison does.

The earlier files come from a fixture helper, because two cases need them. Each one is 9000 `#` characters followed by the document's label, so the three contents differ from each other. If a writer used the wrong path, or one file ended up under another's name, the map comparison would show it. The failure case also asserts that the folder starts with as many entries as there are documents, which guards against two paths coinciding and quietly reducing the setup.

Take the form with a failing rename as an example. At present nothing exercises it, so a version that left its temporary file behind would go unnoticed. With the new case, the folder holds three entries before the call. A leftover temporary file makes it four, the maps differ, and the message carries the trace "form, rename". With a correct writer the call throws `FileError` and the map still has its three original entries.

The first write into an empty folder deserves its own case. There is no old file to protect, but a half-written document would be worse than none, because it could be taken for a real one. After each injected failure, `test::file_names` must return an empty list. The same folder can serve all nine combinations, since each is required to leave it empty. If one does leave something, the later ones fail as well, but the first trace names the culprit.

The successful path has a gap too. The notes case calls `dati_note` in a fresh folder, so it never shows that a longer earlier file is replaced whole. I put 9000 `#` bytes at `nomi.note` first. The case already requires 14 lines of at most 115 characters, so the text with its line ends is at most 1638 bytes, well below 9000. If the notes were written over the start of the old file without truncating it, the remaining `#` bytes would have no CR LF after them and `righe_di` would report "last line without CR LF". Under the present lines, the same faulty writer would pass.

The last addition runs each writer over the three earlier files and expects only its own entry to change. I read the written file, require it to differ from the filler, put it in the expected map and compare that with the whole folder. I avoid indexing the map of found files, because `operator[]` would silently create a missing entry. This way a document that was not written at its path is a mismatch. For the card, for instance, the notes and form entries must still hold their filler and label.

There are things I deliberately leave out. I do not check which path `FileError` carries, because for a failed write it could be either the temporary file or the document, and the headers do not settle that. I also leave `fsync` out of the operations: the description of `Files::replace` mentions only a temporary file and a rename, while flushing is described for `replace_set`. A case demanding a throw on a failed `fsync` could fail for a correct writer.

The point that rests on inference is that the temporary file's creation reports `Operation::create` to the fault seam. The header says every operation passes through `fault`, so this is very probably so, and the nine combinations will confirm it when they run. All injected failures keep `ENOSPC`, the errno the present case uses, since a full disk is a plausible cause at any of the three points.

Nothing outside the tests has to change. `<map>` becomes a direct include because the fixture helper returns one and the table of operations is one. The opening comment speaks of a last case with a failing write, which would no longer be accurate, so it has to describe the wider rule. The existing test names stay, so any filter that selects them keeps working.

@@ -2,13 +2,15 @@
  * Checks the text documents the run writes (the slowdown form, the train card and the notes)
  * against reference files and their line layout. Each document is written through platform::Files
  * into a fresh test folder whose file names SetUp derives, then read back and split into CR LF
- * lines. A last case injects a failing write to show that the earlier file survives whole and
- * nothing else is left in the folder.
+ * lines. The last cases hold all three documents to the same rule: a create, write or rename that
+ * fails leaves the folder as it was, with or without earlier files, and a document that succeeds
+ * changes its own file alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 const fs::path riferimenti = fs::path(SCENARI_TEST_DATA).parent_path() / "conformance" / "run" / "expected";
+
+using Scrittore = void (*)(platform::Files&, const NomiFile&);
+
+struct Documento {
+  std::string tipo;
+  Scrittore scrittore;
+  std::string NomiFile::*file;
+};
+
+// Every document, with the member of NomiFile that holds its path.
+const std::vector<Documento> documenti = {
+    {"notes", dati_note, &NomiFile::note},
+    {"form", dati_rallentamenti, &NomiFile::rallentamenti},
+    {"card", dati_scheda, &NomiFile::scheda},
+};
+
+// The operations that can fail while a file is replaced, by the name a failed check reports.
+const std::map<std::string, platform::Operation> operazioni = {
+    {"create", platform::Operation::create},
+    {"write", platform::Operation::write},
+    {"rename", platform::Operation::rename},
+};
 
 // The lines of a CR LF text; fails the test when a line ends otherwise.
 std::vector<std::string> righe_di(const std::string& testo) {
@@ -46,6 +70,15 @@
     nomi = nomi_file(cartella.str(), "Lago Fontana_Lago Marinella", "40572");
   }
 
+  // Puts an earlier file, longer than the document, at the path of each one; returns what the
+  // folder then holds. The label at the end makes the three contents differ.
+  std::map<std::string, std::string> scrivi_vecchi() const {
+    for (const auto& documento : documenti) {
+      test::write_file(nomi.*documento.file, std::string(9000, '#') + documento.tipo);
+    }
+    return test::file_contents(cartella.path());
+  }
+
   const test::TestDirectory cartella{"documenti"};
   NomiFile nomi;
   platform::Files files;
@@ -55,7 +88,7 @@
 
 TEST_F(Documenti, FormAndCardMatchTheReferenceFilesByteForByte) {
   struct Caso {
-    void (*scrittore)(platform::Files&, const NomiFile&);
+    Scrittore scrittore;
     std::string nome;
     std::size_t righe;
     std::size_t byte;
@@ -87,6 +120,8 @@
 }
 
 TEST_F(Documenti, NotesKeepTheirThreeBlocks) {
+  // Filler left over from a longer earlier file would show as a last line without CR LF.
+  test::write_file(nomi.note, std::string(9000, '#'));
   dati_note(files, nomi);
   const std::string testo = test::read_file(nomi.note);
   const auto righe = righe_di(testo);
@@ -110,13 +145,42 @@
 }
 
 TEST_F(Documenti, AFailedDocumentLeavesTheOldFileWhole) {
-  const std::string vecchio = "old card\r\n";
-  test::write_file(nomi.scheda, vecchio);
-  // The injected write failure reports ENOSPC, as a full disk would.
-  test::FaultyFiles pieno(test::fail_on(platform::Operation::write, "", ENOSPC));
-  EXPECT_THROW(dati_scheda(pieno, nomi), platform::FileError);
-  EXPECT_EQ(test::read_file(nomi.scheda), vecchio);
-  // A single entry left in the folder shows that no temporary or partial file remains beside the
-  // old card.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), fs::directory_iterator()), 1);
+  const auto vecchi = scrivi_vecchi();
+  ASSERT_EQ(vecchi.size(), documenti.size());
+  for (const auto& documento : documenti) {
+    for (const auto& [nome, operazione] : operazioni) {
+      SCOPED_TRACE(documento.tipo + ", " + nome);
+      // The injected failure reports ENOSPC, as a full disk would.
+      test::FaultyFiles pieno(test::fail_on(operazione, "", ENOSPC));
+      EXPECT_THROW(documento.scrittore(pieno, nomi), platform::FileError);
+      // Equal names and contents show that no temporary or partial file remains either.
+      EXPECT_EQ(test::file_contents(cartella.path()), vecchi);
+    }
+  }
 }
+
+TEST_F(Documenti, AFailedFirstDocumentLeavesTheFolderEmpty) {
+  for (const auto& documento : documenti) {
+    for (const auto& [nome, operazione] : operazioni) {
+      SCOPED_TRACE(documento.tipo + ", " + nome);
+      test::FaultyFiles pieno(test::fail_on(operazione, "", ENOSPC));
+      EXPECT_THROW(documento.scrittore(pieno, nomi), platform::FileError);
+      EXPECT_EQ(test::file_names(cartella.path()), std::vector<std::string>());
+    }
+  }
+}
+
+TEST_F(Documenti, EachDocumentReplacesItsOwnFileAlone) {
+  for (const auto& documento : documenti) {
+    SCOPED_TRACE(documento.tipo);
+    auto attesi = scrivi_vecchi();
+    documento.scrittore(files, nomi);
+    const fs::path file = nomi.*documento.file;
+    const std::string scritto = test::read_file(file);
+    std::string& atteso = attesi[file.filename().string()];
+    EXPECT_NE(scritto, atteso);
+    // With its own entry brought up to date, the rest of the folder must be as it was.
+    atteso = scritto;
+    EXPECT_EQ(test::file_contents(cartella.path()), attesi);
+  }
+}
